The tray icon hands the panel its image at one size only, the size of the PNG that the program supplied. When a panel draws its icons at 22 or 24 pixels and the PNG is larger, the panel has to shrink the picture itself, and the result depends on how well it does so. Please offer the panel ready-made smaller versions at the usual panel icon sizes as well, with proportions kept. The image at its own size must remain the first one offered, and small images must not be enlarged.

The image that goes over the session bus is held in `Image` as a single `argb` buffer with one `largeur` and one `hauteur`. `decoder_png` fills these three fields directly from the decoded pixbuf, and the `pixmaps` lambda in `IconeSni::propriete` turns them into one `(ii@ay)` entry. The container built there has the type `a(iiay)`, which is an array, so the protocol already lets an item offer the same picture at several sizes. The present code never puts more than one entry in it.

The consequence is that the panel's choice is made for it. If the program supplies a 64 by 64 PNG, the list holds one entry of 64 by 64 with 16384 bytes, and a panel that draws at 22 pixels must reduce it by almost a factor of three. Some hosts probably filter well and others probably pick the nearest pixel, and thin strokes in an icon suffer most from the second method. The program cannot influence that from outside, because `definir_image` takes a single PNG.

I want the list to carry the image at its own size first, followed by reduced copies at 48, 32, 24, 22 and 16 pixels. These are common sizes for panel and menu icons. A host that searches the list for the best match then finds one that needs little or no scaling. A host that simply takes the first entry still gets the same pixels as today, and that is why the full-size entry keeps the first position instead of the list being sorted from small to large.

One alternative is to let the program supply several PNG files. That would change `DescriptionIcone` and `definir_image`, which other code depends on, and it would put a concern of this desktop's tray protocol into an interface that is meant to be neutral. Another is to fill `IconName` and let the host look the icon up in a theme, but the program's image arrives as bytes and belongs to no installed theme. Deriving the sizes from the pixbuf keeps the whole matter inside this file.

The second question is when to scale. Doing it inside `pixmaps` would be the shortest change, but a host may read the property whenever it likes, and each read would then repeat up to five reductions on the event loop. The image changes only when a new PNG is decoded, so `decoder_png` is the natural place. The copies are computed once and stored beside the pixbuf, and the property only serialises what is already there.

For the data structure, I replace the three fields with a vector named `tailles`, whose elements are small `ImageArgb` structs holding the bytes and dimensions of one size. The conversion loop moves into a function of its own, `en_argb`, because it now has to run on the scaled pixbufs as well as on the original. Its content stays as it is, including the use of the row stride and the opaque value for images without alpha. Both matter for the copies too, since a scaled RGB pixbuf can also have padded rows.

The pixbuf field stays too. It is the form that `GtkStatusIcon` takes, and GTK can scale that one itself, so the XEmbed fallback has no need of the extra sizes. Its ownership is unchanged: the reference taken from the loader is still the one that `Image` carries. The scaled pixbufs, by contrast, are temporary. Each is released as soon as its pixels are copied, so `Image` gets no second kind of reference to look after.

The reduction uses `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR`, which averages over the covered area when it shrinks an image. Each copy is made from the original and not from the previous copy, so blur does not build up on the way from 48 down to 16. The function can return null when it cannot allocate the result. In that case I skip that size, because the full-size entry is already in the list and an icon with one choice fewer is still a working icon.

Images need not be square. I treat each listed size as the length of the larger side and scale the other side in proportion, rounded to the nearest pixel. A 128 by 64 image therefore gives 128 by 64, then 48 by 24, 32 by 16, 24 by 12, 22 by 11 and 16 by 8. With a very thin image the rounded side can reach zero: for 64 by 1 at size 16, the shorter side computes to 48 divided by 64, which is 0 in integers. A zero dimension is not a valid size for a pixbuf, so the result is held at 1 or more.

A size is used only when it is strictly below the larger side of the image. Enlarging would add bytes and no detail, and a copy at the same size would be a duplicate. For a 16 by 16 image, no size in the list qualifies, so the property holds the single entry (16, 16, 1024 bytes), exactly as it does under the present lines. A 32 by 32 image gets 24, 22 and 16 in addition to its own entry, four in all.

With the 64 by 64 image the difference is plain. Under the present lines the list has one entry. Under the new ones it has six: 64, 48, 32, 24, 22 and 16 pixels square, with 16384, 9216, 4096, 2304, 1936 and 1024 bytes. Together that is 34960 bytes of pixel data, a little over twice what is sent now. For a message that a panel probably reads at start-up and after an image change, that is a small price.

The condition in `pixmaps` becomes simpler as well. Today it tests `image_.pixbuf` before it adds the entry. With a vector, an icon that holds no image has an empty `tailles`, so the loop adds nothing and the result is still an empty list of the right type. The `vide` flag keeps its meaning and yields an empty list too. The comments that speak of one entry, of two forms of the file and of the image as plain pixel data have to follow, otherwise they would describe the old behaviour.

The cost on the event loop deserves a thought, since `definir_image` waits there and a program might animate its icon. Up to five reductions to at most 48 pixels produce 18576 bytes in total for a square image, which I expect to be minor next to decoding the PNG. A very large source would cost more, because every reduction reads the whole original, but such an image is an odd choice for a tray icon and its full-size entry already dominates the message.

A test should read `IconPixmap` over a session bus and look at the dimensions and the byte counts, which must equal width times height times four for every entry. Three inputs cover the rules: a 16 by 16 image with exactly one entry, a 64 by 64 image with six entries of which the first is the original, and a 64 by 1 image whose copies all have a height of 1. A uniformly red image without alpha is useful as well, since every pixel of every copy should remain ff ff 00 00, which checks both the channel order and the stride on the scaled versions.

@@ -1,6 +1,7 @@
 // The tray on a freedesktop desktop. Each icon is a StatusNotifierItem on the
 // session bus: it registers with the StatusNotifierWatcher, whose host (the
-// panel) reads the image as pixel data, the tooltip, and the menu exported
+// panel) reads the image as pixel data, at its own size and at the smaller
+// sizes that panels commonly use, the tooltip, and the menu exported
 // with dbusmenu; a left click reaches the icon as Activate. When no watcher,
 // or no host behind it, is there, the icon falls back to an XEmbed icon
 // (GtkStatusIcon) for the older system trays, and moves back as soon as a
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 // GtkStatusIcon, deprecated, is GTK 3's only client of the XEmbed tray.
@@ -27,6 +29,11 @@
 constexpr const char* INTERFACE_ELEMENT = "org.kde.StatusNotifierItem";
 constexpr const char* NOM_OBSERVATEUR = "org.kde.StatusNotifierWatcher";
 constexpr const char* CHEMIN_OBSERVATEUR = "/StatusNotifierWatcher";
+
+// The larger side, in pixels, of the reduced copies that IconPixmap offers after the image itself.
+// These are icon sizes that panels commonly use. Only the sizes below the image's own are made, so
+// a small image is never enlarged here.
+constexpr int TAILLES_REDUITES[] = {48, 32, 24, 22, 16};
 
 // GDBus answers calls and property reads only for what is declared here, so this text, `appel` and
 // `propriete` must change together. A property's type here is also the type of the GVariant that
@@ -79,42 +86,34 @@
     return std::move(*r);
 }
 
+// One size of an image, in the form that is sent over the bus.
+struct ImageArgb {
+    std::vector<std::uint8_t> argb;  // network byte order, as the protocol wants it
+    int largeur = 0, hauteur = 0;
+};
+
 // A PNG image, decoded.
 struct Image {
     // An owned reference, held by hand: the struct has no destructor, and copying or moving it
     // copies the bare pointer. Whoever keeps the Image releases the pixbuf once, as
     // `appliquer_image` does before replacing it and `~IconeSni` at the end.
     GdkPixbuf* pixbuf = nullptr;
-    std::vector<std::uint8_t> argb;  // network byte order, as the protocol wants it
-    int largeur = 0, hauteur = 0;
+    // The image at its own size, then its reduced copies from the largest down. Empty as long as
+    // no image has been decoded.
+    std::vector<ImageArgb> tailles;
 };
 
-// Decodes the whole file in memory and keeps two forms of it: the pixbuf, which GtkStatusIcon
-// takes, and the ARGB bytes, which are sent over the bus.
-Resultat<Image> decoder_png(const std::vector<std::uint8_t>& png) {
-    GdkPixbufLoader* chargeur = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    GError* erreur = nullptr;
-    bool lu = gdk_pixbuf_loader_write(chargeur, png.data(), png.size(), &erreur) &&
-              gdk_pixbuf_loader_close(chargeur, &erreur);
-    if (!lu) {
-        std::string message = erreur ? erreur->message : "image illisible";
-        if (erreur) g_error_free(erreur);
-        if (!lu) gdk_pixbuf_loader_close(chargeur, nullptr);
-        g_object_unref(chargeur);
-        return echec("image PNG illisible : " + message);
-    }
-    Image image;
-    // The pixbuf belongs to the loader, so a reference is taken before the loader is released.
-    image.pixbuf = GDK_PIXBUF(g_object_ref(gdk_pixbuf_loader_get_pixbuf(chargeur)));
-    g_object_unref(chargeur);
-    image.largeur = gdk_pixbuf_get_width(image.pixbuf);
-    image.hauteur = gdk_pixbuf_get_height(image.pixbuf);
-    const int canaux = gdk_pixbuf_get_n_channels(image.pixbuf);
-    const bool alpha = gdk_pixbuf_get_has_alpha(image.pixbuf);
+// Copies the pixels of a pixbuf into the order that the protocol wants.
+ImageArgb en_argb(const GdkPixbuf* pixbuf) {
+    ImageArgb image;
+    image.largeur = gdk_pixbuf_get_width(pixbuf);
+    image.hauteur = gdk_pixbuf_get_height(pixbuf);
+    const int canaux = gdk_pixbuf_get_n_channels(pixbuf);
+    const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     // Rows may be padded: three RGB pixels take 9 bytes, yet the next row can start at byte 12.
     // Offsets therefore use the row stride and never width times channels.
-    const int pas = gdk_pixbuf_get_rowstride(image.pixbuf);
-    const guchar* pixels = gdk_pixbuf_read_pixels(image.pixbuf);
+    const int pas = gdk_pixbuf_get_rowstride(pixbuf);
+    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
     // The cast makes the product a `size_t` from the first factor on, so it is not computed in
     // `int`. A 16 by 16 image reserves 1024 bytes.
     image.argb.reserve(static_cast<std::size_t>(image.largeur) * image.hauteur * 4);
@@ -130,6 +129,56 @@
             image.argb.push_back(p[2]);
         }
     }
+    return image;
+}
+
+// The length of one side once the larger side, `cote`, is brought to `taille`: rounded to the
+// nearest pixel, and at least 1, since a very thin image would otherwise lose its shorter side.
+int longueur_reduite(int longueur, int taille, int cote) {
+    return std::max(1, (longueur * taille + cote / 2) / cote);
+}
+
+// The image at its own size, followed by its reduced copies. The full size comes first for the
+// hosts that look no further than the first entry.
+std::vector<ImageArgb> tailles_pour_bus(const GdkPixbuf* pixbuf) {
+    std::vector<ImageArgb> tailles;
+    tailles.push_back(en_argb(pixbuf));
+    const int largeur = gdk_pixbuf_get_width(pixbuf);
+    const int hauteur = gdk_pixbuf_get_height(pixbuf);
+    const int cote = std::max(largeur, hauteur);
+    for (int taille : TAILLES_REDUITES) {
+        if (taille >= cote) continue;
+        // Each copy is made from the original, so that blur does not build up from one to the next.
+        GdkPixbuf* reduit = gdk_pixbuf_scale_simple(pixbuf, longueur_reduite(largeur, taille, cote),
+                                                    longueur_reduite(hauteur, taille, cote), GDK_INTERP_BILINEAR);
+        // Null when memory runs out: the host then has one size fewer to choose from.
+        if (reduit == nullptr) continue;
+        tailles.push_back(en_argb(reduit));
+        g_object_unref(reduit);
+    }
+    return tailles;
+}
+
+// Decodes the whole file in memory and keeps two forms of it: the pixbuf, which GtkStatusIcon
+// takes, and the ARGB bytes at one or more sizes, which are sent over the bus. The sizes are made
+// here, once per image, and not each time a host reads the property.
+Resultat<Image> decoder_png(const std::vector<std::uint8_t>& png) {
+    GdkPixbufLoader* chargeur = gdk_pixbuf_loader_new_with_type("png", nullptr);
+    GError* erreur = nullptr;
+    bool lu = gdk_pixbuf_loader_write(chargeur, png.data(), png.size(), &erreur) &&
+              gdk_pixbuf_loader_close(chargeur, &erreur);
+    if (!lu) {
+        std::string message = erreur ? erreur->message : "image illisible";
+        if (erreur) g_error_free(erreur);
+        if (!lu) gdk_pixbuf_loader_close(chargeur, nullptr);
+        g_object_unref(chargeur);
+        return echec("image PNG illisible : " + message);
+    }
+    Image image;
+    // The pixbuf belongs to the loader, so a reference is taken before the loader is released.
+    image.pixbuf = GDK_PIXBUF(g_object_ref(gdk_pixbuf_loader_get_pixbuf(chargeur)));
+    g_object_unref(chargeur);
+    image.tailles = tailles_pour_bus(image.pixbuf);
     return image;
 }
 
@@ -619,16 +668,18 @@
 }
 
 GVariant* IconeSni::propriete(const char* nom) {
-    // Builds the list of images: one entry, or none when `vide` is set or no image is held. A 16
-    // by 16 icon gives (16, 16, 1024 bytes). The bytes are copied into the variant, so replacing
-    // `image_` later does not affect a reply.
+    // Builds the list of images: one entry per size, or none when `vide` is set or no image is
+    // held. A 16 by 16 icon gives (16, 16, 1024 bytes) alone; a 64 by 64 one gives six entries, its
+    // own size first. The bytes are copied into the variant, so replacing `image_` later does not
+    // affect a reply.
     auto pixmaps = [this](bool vide) {
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE("a(iiay)"));
-        if (!vide && image_.pixbuf)
-            g_variant_builder_add(&b, "(ii@ay)", image_.largeur, image_.hauteur,
-                                  g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, image_.argb.data(), image_.argb.size(),
-                                                            1));
+        if (!vide) {
+            for (const ImageArgb& i : image_.tailles)
+                g_variant_builder_add(&b, "(ii@ay)", i.largeur, i.hauteur,
+                                      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, i.argb.data(), i.argb.size(), 1));
+        }
         return g_variant_builder_end(&b);
     };
     std::string n = nom;
